The blast tests leave three behaviours of breakable props unchecked. The drum chain has two drums, and the second stands inside the blast of the shot drum, so nothing shows that an explosion travels on to a drum the first blast cannot reach. Nothing shows that spent drums stay quiet when another blast comes later. Nothing shows that a prop without pieces is pushed by a blast and survives it, while one out of range is released but not pushed. Please cover these cases, because the play with props depends on them and a regression would pass unnoticed today.

The drum test places drum 31 at x 0 and drum 32 at x 2, gives both a power of 10 and a range of 4, and shoots the first. It expects two "BOOM_DESTROY" events and one "physics boom" line for each drum. That pins the once-only rule well, but the second drum already stands inside the first blast. The second blast is counted, yet no prop in that test has its fate decided by it.

A chain matters most when it goes further than the shot drum could reach on its own. I therefore want a row of drums at x 0, 3 and 6, again with a range of 4. The first blast at x 0 reaches the drum at distance 3 and misses the one at distance 6. The third drum can die only if the second one explodes at its own position and that blast covers the remaining 3 units.

With the present two drums, a prop that broadcast its follow-up blast from the wrong place could still give the right counts. With three in a row, that mistake leaves drum 73 alive. I also expect exactly one event with the text "BOOM_DESTROY 6,1,0 4 10", which holds the centre, range and power of the last explosion. The total of three events then says that the chain passes through every drum in the row and stops.

A fourth drum at x 20 gives the negative side. It stands 14 from the third drum, which is far beyond the range of 4, so it must neither die nor write a "physics boom" line. It must still lose its hold, because a blast releases every prop before it looks at the distance. Checking both facts on the same drum keeps release and destruction apart.

The second gap is what happens after a chain has ended. The once-only guard is exercised at present only by the drums' own nested blasts. A separate blast arriving later is a different situation: drum 31 went off from a shot and drum 32 died from a blast, so probably a different condition keeps each of them quiet. Broadcasting one more blast at x 1, between the two drums, puts both at distance 1 from its centre. The event count must then go from two to three, for the new broadcast itself, and each drum must keep its single "physics boom" line.

The third gap is the prop without pieces. The existing blast test with velocities uses prop 61, which has two pieces, and measures those pieces. The contract of PhysicPlayBreakCtrl treats a prop without pieces differently: it gets the blast as a force on its own bodies and is not destroyed. I place prop 81 at z 2 and prop 82 at z -12 and set off a blast at the origin with a range of 10 and a power of 1000. Both must be alive, with the model shown and the body released, and after one frame prop 81 must move towards positive z while prop 82 has almost no speed along z.

I keep the velocity bounds loose on purpose. If the power acts as a plain force on a body of mass 1, one step of 0.02 s gives at most a speed of 20, reduced by distance and by any lift. The exact falloff belongs to the physics code, so a precise figure here would test the wrong thing. A lower bound of 0.1 for the near prop and a tolerance of 0.1 around zero for the far one separate pushed from not pushed. Gravity acts along y, so it does not disturb a check on z.

Six drums with the same blast values call for a small helper in the fixture class. The loop that sets boomPower and boomRange on two drums would otherwise be repeated for four more. Drum takes the row and the position and sets 10 and 4, which are the values the existing test uses, so that test keeps its meaning. I considered passing power and range as arguments, but every drum here wants the same pair, and fixed values make the distances easier to read against the range. The shared fixture header also serves the other physics-play tests, so the helper stays with the break tests.

The row ids need some care, since Count matches substrings. I use 71 to 74 for the row of drums and 81 and 82 for the props without pieces. None of these is a prefix of another, so each count refers to one prop. I also avoid near and far as variable names, because Windows headers define them as macros.

All checks on death and release come directly after the broadcast, since nested broadcasts are delivered before the call returns. Only the velocity checks need a further frame, because forces act on the next physics step. The comment at the top of the file lists what the tests cover, so it has to mention the travelling chain and the props without pieces as well.

@@ -1,5 +1,6 @@
 // Breakable props: which release lists free a prop, when a prop explodes, how far a blast reaches,
-// chains of drums exploding once each, the push of the pieces and the blast on them.
+// chains of drums exploding once each and passing the blast on, the push of the pieces, and the
+// blast on pieces and on props that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // before the action they count.
 class PhysicPlayBreakTest : public PhysicPlayTest {
 protected:
+    // An explosive prop without pieces: both blast values are set, so a shot or a blast closer than
+    // its range sets it off.
+    PhysicPlayBreakCtrl* Drum(int row, const glm::vec3& pos) {
+        auto* drum = Prop<PhysicPlayBreakCtrl>(row, pos);
+        drum->boomPower = 10;
+        drum->boomRange = 4;
+        return drum;
+    }
+
     // Matches a substring, not a whole line: "physics release 5" would also count a line for prop
     // 51. Ids within a test must not be prefixes of each other where counts matter.
     int Count(std::string_view kind, std::string_view text) const {
@@ -133,12 +143,8 @@
     // The drums stand 2 apart with a range of 4, so the first blast kills the second drum, whose
     // own blast reaches back to the first. Without the once-only guard this would go on; two
     // events in all show that it ends.
-    auto* first = Prop<PhysicPlayBreakCtrl>(31, {0, 1, 0});
-    auto* second = Prop<PhysicPlayBreakCtrl>(32, {2, 1, 0});
-    for (auto* d : {first, second}) {
-        d->boomPower = 10;
-        d->boomRange = 4;
-    }
+    auto* first = Drum(31, {0, 1, 0});
+    auto* second = Drum(32, {2, 1, 0});
     Frames(1);
     CaptureTrace();
     first->death(nullptr, nullptr);
@@ -148,6 +154,31 @@
     EXPECT_EQ(Count("physics", "physics break 32 blast"), 1);
     EXPECT_TRUE(first->isSelfBoom);
     EXPECT_TRUE(second->targetObj->IsDead);
+
+    // A later blast between the two adds its own event and sets neither off again.
+    physicplay::BroadcastBoom(glm::vec3(1, 1, 0), 4.0f, 10.0f);
+    EXPECT_EQ(Count("event", "BOOM_DESTROY"), 3);
+    EXPECT_EQ(Count("physics", "physics boom 31"), 1);
+    EXPECT_EQ(Count("physics", "physics boom 32"), 1);
+}
+
+TEST_F(PhysicPlayBreakTest, AChainReachesDrumsBeyondTheFirstBlast) {
+    // Neighbours stand 3 apart with a range of 4, so the third drum, 6 from the first, can only die
+    // by the blast of the second. The last one stands 14 from the third, out of every blast.
+    auto* first = Drum(71, {0, 1, 0});
+    auto* second = Drum(72, {3, 1, 0});
+    auto* third = Drum(73, {6, 1, 0});
+    auto* last = Drum(74, {20, 1, 0});
+    Frames(1);
+    CaptureTrace();
+    first->death(nullptr, nullptr);
+    EXPECT_TRUE(second->targetObj->IsDead);
+    EXPECT_TRUE(third->targetObj->IsDead);
+    EXPECT_EQ(Count("event", "BOOM_DESTROY"), 3);
+    EXPECT_EQ(Count("event", "BOOM_DESTROY 6,1,0 4 10"), 1) << "the third explodes where it stands";
+    EXPECT_FALSE(ModelBody(last)->IsKinematic()) << "released";
+    EXPECT_FALSE(last->targetObj->IsDead) << "out of range: not destroyed";
+    EXPECT_EQ(Count("physics", "physics boom 74"), 0);
 }
 
 TEST_F(PhysicPlayBreakTest, PiecesArePushedAlongTheDirectionWithSpreadOnlyOnPositiveAxes) {
@@ -198,5 +229,22 @@
     EXPECT_LT(glm::length(light), 60.0f) << "strength 50, not the blast's power";
 }
 
+TEST_F(PhysicPlayBreakTest, ABlastPushesPropsWithoutPiecesAndLeavesThemAlive) {
+    // Distances from the blast are 2 and 12 against a range of 10.
+    auto* inside = Prop<PhysicPlayBreakCtrl>(81, {0, 0, 2});
+    auto* outside = Prop<PhysicPlayBreakCtrl>(82, {0, 0, -12});
+    Frames(1);
+    physicplay::BroadcastBoom(glm::vec3(0.0f), 10.0f, 1000.0f);
+    for (auto* prop : {inside, outside}) {
+        EXPECT_FALSE(ModelBody(prop)->IsKinematic());
+        EXPECT_FALSE(prop->targetObj->IsDead);
+        EXPECT_TRUE(Find(prop->GetGameObject(), "model")->IsActiveSelf());
+    }
+    // Gravity acts along y, so speed along z comes from the blast.
+    Frames(1);
+    EXPECT_GT(ModelBody(inside)->GetVelocity().z, 0.1f) << "away from the blast";
+    EXPECT_NEAR(ModelBody(outside)->GetVelocity().z, 0.0f, 0.1f) << "released, not pushed";
+}
+
 }  // namespace
 }  // namespace physicplaytest
